The build list tests accept wrong behaviour in several places. The fixture has three scenes in one folder, and the accepted list names them in alphabetical order, so a list that came back sorted would still pass. Please cover play order that differs from alphabetical order, scenes in a subfolder, lists made directly from paths, and the empty list. Refusals should also cover a missing list file, two folders holding the same scene name, a folder listed as a scene, and a bad entry after a good one. Build indices decide which level plays next, so these rules matter. The existing checks stay.

A build index means a position in content/build.json: index 0 is the boot scene and the levels follow in play order. That makes order the most important property of BuildList. The accepted list in NamesAreFileNamesWithoutFolderOrExtension is Boot, Level1, Level2, which is both the play order and the alphabetical order. The test therefore cannot tell a Load that keeps the listed order from one that sorts its entries.

The fixture causes part of this. SetUp writes only Boot, Level1 and Level2, all directly under scenes/. With those files there is no way to list two existing files that share a file name, and no way to load a scene from a deeper folder. I add bonus/Level1 and bonus/Level3 to the same loop. TempDir::Write creates the parent folders of a file, so the loop body needs no change. The first new file exists to collide with scenes/Level1.json, and the second is a valid scene with a name of its own.

Next I want one way to state what a whole list should look like. BuildList has three lookups that must agree: Path by index, Name by index, and IndexOf by name. Writing these out by hand for each list is long, and it invites checking index 1 in one lookup and index 2 in another. A fixture helper, ExpectScenes, takes the expected path and name pairs in order and checks all three lookups for each pair. It then compares Count with the number of pairs, and expects an empty Path and an empty Name at -1 and at the index just past the end. The header promises an empty string for a Path outside the list, so that expectation rests on the stated contract.

The helper uses EXPECT checks rather than ASSERT checks, because a wrong order usually shows at more than one index, and seeing all of them makes the cause clearer. It also sets a SCOPED_TRACE with the expected path, since the line number of a failure inside the loop does not say which entry was wrong. If a list is too short, Path returns an empty string at the missing index and the comparison fails there. If it is too long, Count fails.

I call the helper in the existing names test and leave the individual checks there as they are. Replacing them would shorten the test, but those literal checks read well as a description of the interface, and I do not want to lose any of them. The call completes the coverage of that list, for example Name(1) and Path(0).

For order, the new list is Boot, bonus/Level3, Level2, Level1. Suppose Load sorted its paths. With the present list, Path(1) would still be scenes/Level1.json, and the existing checks would pass. With the new list, a byte-wise sort would put scenes/Level1.json at index 1, where the test expects scenes/bonus/Level3.json, so the test would fail. The same list shows that the name of a scene in a deeper folder is just Level3, while its path keeps the folder as listed.

The fixture's Load helper always goes through BuildList::Load, yet the class also offers FromPaths, which takes no ContentRoot and so cannot look at any file. I test it with a list in non-alphabetical order and expect the same lookups. Beside it I check a default-constructed BuildList, where -1 and 0 are both outside the list. That is the smallest case for the bounds checks in Path and Name.

The same Load helper writes build.json before it reads it, so a missing list file cannot be expressed through it. The new test calls platform::BuildList::Load directly on the fixture folder, where SetUp has created scenes but no build.json. I expect false and a non-empty error. I do not fix the wording there, because the header only says that the list is read and checked, and a test should not invent a message.

The refusal table has one duplicate case, and it repeats the same path, scenes/Boot.json twice. A Load that compared whole paths would refuse that list correctly and would still accept scenes/Level1.json next to scenes/bonus/Level1.json. The header asks for unique names, and IndexOf can return only one index for Level1, so the second list has to be refused as well. I expect the same words, "a second scene named", because the rule is the same.

The case with the number 3 has it as the only entry. A Load that checked just the first entry would pass that case, so I add a list in which 3 follows scenes/Boot.json, and another in which a missing scene follows it. I also add a list whose only entry is the folder scenes, which exists but is not a scene file. Its expected text, "not a regular file", probably comes from ContentRoot::Resolve and is passed on by Load.

I leave out file names that contain several dots, because the header says only that the extension is dropped and does not say how such a name is split. I also leave the contents of the output list after a refusal unchecked, as the interface promises nothing about them. The new fixture files do not affect existing cases, since Load takes its scenes from the list text and has no reason to scan the folder. I include cstdint, string and vector directly, as the tests now use int32_t and std::vector themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/build_list.h"
 #include "support/temp_dir.h"
@@ -8,12 +12,32 @@
 class BuildListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* s : {"Boot", "Level1", "Level2"})
+    for (const char* s : {"Boot", "Level1", "Level2", "bonus/Level1", "bonus/Level3"})
       dir_.Write(std::string("scenes/") + s + ".json", "{}");
   }
   bool Load(const std::string& text, platform::BuildList& list, std::string& error) {
     dir_.Write("build.json", text);
     return platform::BuildList::Load(platform::ContentRoot(dir_.Path()), "build.json", list, error);
+  }
+  struct Scene {
+    const char* path;
+    const char* name;
+  };
+  // The list holds exactly these scenes in this order, whichever way it is asked.
+  static void ExpectScenes(const platform::BuildList& list, const std::vector<Scene>& scenes) {
+    int32_t index = 0;
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.path);
+      EXPECT_EQ(list.Path(index), scene.path);
+      EXPECT_EQ(list.Name(index), scene.name);
+      EXPECT_EQ(list.IndexOf(scene.name), index);
+      ++index;
+    }
+    EXPECT_EQ(list.Count(), index);
+    for (int32_t outside : {-1, index}) {
+      EXPECT_EQ(list.Path(outside), "") << outside;
+      EXPECT_EQ(list.Name(outside), "") << outside;
+    }
   }
   testsupport::TempDir dir_{"build-list-test"};
 };
@@ -25,6 +49,9 @@
       Load(R"({"scenes": ["scenes/Boot.json", "scenes/Level1.json", "scenes/Level2.json"]})", list,
            error))
       << error;
+  ExpectScenes(list, {{"scenes/Boot.json", "Boot"},
+                      {"scenes/Level1.json", "Level1"},
+                      {"scenes/Level2.json", "Level2"}});
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Name(0), "Boot");
   EXPECT_EQ(list.Name(2), "Level2");
@@ -33,6 +60,34 @@
   EXPECT_EQ(list.IndexOf("Level9"), -1);
   EXPECT_EQ(list.Name(3), "");
   EXPECT_EQ(list.Name(-1), "");
+}
+
+// Play order is the order of the list, not that of the names or folders.
+TEST_F(BuildListTest, KeepsTheListedOrderAcrossFolders) {
+  platform::BuildList list;
+  std::string error;
+  ASSERT_TRUE(Load(R"({"scenes": ["scenes/Boot.json", "scenes/bonus/Level3.json",
+                                  "scenes/Level2.json", "scenes/Level1.json"]})",
+                   list, error))
+      << error;
+  ExpectScenes(list, {{"scenes/Boot.json", "Boot"},
+                      {"scenes/bonus/Level3.json", "Level3"},
+                      {"scenes/Level2.json", "Level2"},
+                      {"scenes/Level1.json", "Level1"}});
+}
+
+TEST_F(BuildListTest, ListsMadeWithoutAFile) {
+  ExpectScenes(platform::BuildList::FromPaths({"scenes/Level2.json", "scenes/bonus/Level1.json"}),
+               {{"scenes/Level2.json", "Level2"}, {"scenes/bonus/Level1.json", "Level1"}});
+  ExpectScenes(platform::BuildList(), {});
+}
+
+TEST_F(BuildListTest, RefusesAMissingList) {
+  platform::BuildList list;
+  std::string error;
+  EXPECT_FALSE(platform::BuildList::Load(platform::ContentRoot(dir_.Path()), "build.json", list,
+                                         error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BuildListTest, RefusesBadLists) {
@@ -46,7 +101,12 @@
              "leaves content/"},
         Case{R"({"scenes": ["scenes/Boot.json", "scenes/Boot.json"]})", "a second scene named"},
         Case{R"({"scenes": [3]})", "expected a scene path"}, Case{R"({"list": []})", "expected"},
-        Case{R"({"scenes": [)", "not valid JSON"}}) {
+        Case{R"({"scenes": [)", "not valid JSON"},
+        Case{R"({"scenes": ["scenes/Level1.json", "scenes/bonus/Level1.json"]})",
+             "a second scene named"},
+        Case{R"({"scenes": ["scenes/Boot.json", 3]})", "expected a scene path"},
+        Case{R"({"scenes": ["scenes/Boot.json", "scenes/Nope.json"]})", "no file"},
+        Case{R"({"scenes": ["scenes"]})", "not a regular file"}}) {
     platform::BuildList list;
     std::string error;
     EXPECT_FALSE(Load(c.text, list, error)) << c.text;
